Four of the menu's link buttons (LinkedIn, YouTube, Facebook and the developer's page) are only pressed with no address set, so a button wired to the wrong link would pass unnoticed. Check that each of these four opens its own address once one is set.

The present test presses OpenLinkedIn, OpenYoutube, OpenFacebook and the developer's page button on a new keeper, where only privacyURL is set, and expects intents->opened to be empty. It then calls PrivacyPolicy and expects that one address. So the four other buttons are only shown to open nothing. A handler with an empty body, or one that read another button's unset address, would satisfy the same check.

The keeper has a separate public string for each link: linkedInURL, youtubeURL, facebookURL and developerURL. I give all four distinct values and press the buttons one after the other. Comparing the whole opened vector with the expected list in press order catches a button that does nothing, two buttons that are swapped, and a press that opens more than one address. Checking only the number of opened addresses would miss a swap. I keep this in a test of its own, because the present one depends on those fields staying at their starting values. The comment there gains a pointer to the new test, so a reader sees where the other half is covered.

Suppose OpenYoutube read facebookURL by mistake. Under the present lines both strings are at their starting values, nothing is opened, and the test passes. Under the new lines the second entry would be https://example.org/facebook where https://example.org/youtube is expected, so the comparison fails. With correct wiring, the vector holds the linkedin, youtube, facebook and developer addresses in that order.

I leave PrivacyPolicy out of the new test, since the existing check already pins its address. The test uses the same scene harness, recorder and hasGameStarted setting as its neighbour, and the addresses are plain https ones without spaces, which the recorder accepts. That the developer's page button reads developerURL is my inference from the field's name and its place among the link addresses; the handler probably passes it on unchanged, as PrivacyPolicy does with its own. The expected list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas between the braces.

@@ -63,7 +63,7 @@
     TopCanvas::hasGameStarted = true;
     auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<MainMenuAutonomous>();
     // The privacy address is the one link set here; the four calls that follow work with the
-    // values a new keeper starts with.
+    // values a new keeper starts with. The next test gives those four buttons addresses too.
     keeper->privacyURL = "https://example.org/privacy";
     keeper->OpenLinkedIn();
     keeper->OpenYoutube();
@@ -72,6 +72,26 @@
     EXPECT_TRUE(intents->opened.empty());
     keeper->PrivacyPolicy();
     EXPECT_EQ(intents->opened, std::vector<std::string>{"https://example.org/privacy"});
+}
+
+TEST(MenuLinksTest, EachLinkButtonOpensItsOwnAddress) {
+    testsupport::SceneHarness harness;
+    auto intents = std::make_shared<engine::RecordingIntentsService>();
+    engine::Services::UseIntents(intents);
+    TopCanvas::hasGameStarted = true;
+    auto* keeper = engine::GameObject::Create("Keeper")->AddComponent<MainMenuAutonomous>();
+    // The addresses all differ, so a button that opens another one's link changes the list below.
+    keeper->linkedInURL = "https://example.org/linkedin";
+    keeper->youtubeURL = "https://example.org/youtube";
+    keeper->facebookURL = "https://example.org/facebook";
+    keeper->developerURL = "https://example.org/developer";
+    keeper->OpenLinkedIn();
+    keeper->OpenYoutube();
+    keeper->OpenFacebook();
+    keeper->KestrelmoorPlayStore();
+    EXPECT_EQ(intents->opened,
+              (std::vector<std::string>{"https://example.org/linkedin", "https://example.org/youtube",
+                                        "https://example.org/facebook", "https://example.org/developer"}));
 }
 
 // Sharing hands over the subject and the store address with its referrer, as one line of plain text, and says on
